A download that breaks off partway is resumed only when the server's answer carries a strong ETag, or once a validator has been pinned. Many static file servers send only Last-Modified, so the archive's tail or the whole archive fails at the first dropped connection. Please let these transfers resume on Last-Modified too when the answer has no ETag and its Date is at least a second later. Later breaks of the same transfer should also resume if the partial answer omits Last-Modified. An ETag that cannot be sent back should give the original connection error, not a range error.

The decision to resume falls in Continuation. It needs the last byte of the interrupted answer and a validator to send as If-Range, because without a validator a replaced archive could continue the old one. Before Pin, the only source of that validator is StrongEntityTag, which looks at the ETag header and nothing else. If the header is absent, empty or weak, it returns an empty String, Continuation returns false, and the transport error is rethrown.

That is stricter than the HTTP client itself. TIdHTTPRangeAnswer::Validator is documented as the strong ETag, or else the Last-Modified when Date is at least a second later. The download code passes the tail's Validator to Pin, so a Last-Modified date can already serve as the pinned validator for later ranges. The tail request that supplies the date, and the plain whole download, cannot resume on it.

Take a 200 without an ETag, with Content-Length 1000, Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and a Date ten seconds later, cut off after 400 bytes. At present, length is 1000, last is 999 and reached is 400, so the position checks pass. StrongEntityTag then returns an empty String and Whole rethrows the connection error. With the new lines, the date becomes the validator and the next request asks for bytes 400 to 999, with CompleteLength 1000 and the date in IfRange.

One option is to take the validator from RangeAnswer(), which the client fills for GetRange. It does not suit Whole, whose first request is a Get into a stream: RangeAnswer() is documented as describing the last GetRange, so after a Get it is either empty or about something else. The response head is available in both cases and Continuation already reads it, so I derive the validator from the head and use one rule for both kinds of request.

The date may only be used when it is a strong validator. A file can change twice within one second, so a Last-Modified equal to Date could belong to two different archives. I therefore require Date to be at least one second later, which is the threshold the client documents. If both headers say 08:49:37, the result is an empty validator and the original error is rethrown, as it is today. A missing Date has the same effect.

Comparing the two headers means parsing them. HttpDate accepts the fixed 29-character form that current servers must send, checks the separators and the GMT suffix, and reuses Number for the fields. The calendar types in the standard chrono library reject impossible days such as 31 February and do the day arithmetic, so I do not need my own. The obsolete date forms yield nullopt. That is the safe direction, because an unreadable date only means that there is no resume.

An ETag, when present, still decides alone. If it is weak, I do not fall back to Last-Modified, because HTTP reserves a date in If-Range for a representation that has no entity tag. A weak tag therefore leads to the original error, as it does now. An empty ETag value already counts as no tag, and in that case the date may step in.

There is a related defect in how a strong tag is used. The client refuses an IfRange that is not printable ASCII with kNotSatisfiable before it sends anything. StrongEntityTag returns such a tag unchanged, so a tag containing the byte 0xE9 passes the emptiness check, uses up one resume, and ends in an EIdHTTPRangeError that hides the connection error. The new validator function treats such a tag as unusable and returns an empty String, so the caller sees the transport error that really occurred. The same check covers the date, whose weekday letters HttpDate does not examine.

The second break of a transfer needs separate care. HTTP advises servers to leave most representation headers, Last-Modified among them, out of a 206 that answers an If-Range request. In the example, the continuation may arrive with Content-Range "bytes 400-999/1000" and no Last-Modified. If it breaks at 700, the head alone offers no validator, and only the first of the allowed resumes would ever work.

Resumed therefore puts the IfRange of the broken request into next before it calls Continuation. When neither a pinned validator nor the head supplies one, and the answer is a 206 without an ETag header, Continuation uses that value. This is sound because a 206 to an If-Range request means that the server still considers the entity the same. In the example, the third request asks for bytes 700 to 999 with the same date. A strong ETag that was sent as If-Range is carried over in the same way when the 206 omits it.

I limit this to a 206 on purpose. A 200 in reply to If-Range may be a different archive, so the old validator must not be attached to its bytes; only the validator in its own head counts. A 206 that does carry an ETag is also judged by that tag, so a weak tag there still stops the resume. The pinned validator keeps its precedence over all of these.

Resumed and Continuation both parse Content-Range from the same head, and the validator choice makes Continuation longer. I move the reading of the announced bytes into AnnouncedBytes, which returns a ContentRange for a 206 and the span from 0 to Content-Length minus 1 for a 200. It keeps the present refusals: an unreadable Content-Range, a missing or zero Content-Length, and any other status. Resumed then takes its starting offset from the same result, which is still 0 for a 200.

The signature of Continuation is declared in the header, so the earlier validator travels in the existing next parameter rather than in a new one. Validator has to be a copy, because next is reset to an empty TIdHTTPRange before its fields are filled. Whole passes a fresh next with an empty IfRange, which is right, since its first request sends no validator. The checks on position, the resume budget and the complete length work as before.

Tests should cover a whole download and a tail that break with only Last-Modified and a later Date, and check the If-Range that is sent. A second break after a 206 without Last-Modified should resume with the same date. Negative cases should pin that equal dates, a missing Date, an unreadable date and a weak ETag next to a valid Last-Modified all rethrow the transport error. A tag with a non-ASCII byte should also give the transport error, with no further request sent. I would also keep a plain strong-ETag resume as a control.

@@ -2,13 +2,15 @@
  * Wraps the client's tail, range and whole requests with resumption. When a transfer breaks off
  * with a transport error after bringing bytes, Continuation reads the last response head for the
  * range's last byte and a strong validator, and Resumed retries from the stream position reached.
- * Before Pin, resumes take the server's strong ETag; after it, the pinned validator and length.
+ * Before Pin, resumes take the server's strong ETag, or without any ETag a Last-Modified that Date
+ * proves strong; after it, the pinned validator and length.
  * Protocol, range and certificate errors are rethrown at once, and one resume budget serves every
  * request of the object.
  */
 #include "differential/range_transfer.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +29,7 @@
   return value;
 }
 
-// The bytes a 206 holds and the entity's length, from "bytes first-last/length".
+// The bytes an answer holds and the entity's length; a 206 names them as "bytes first-last/length".
 struct ContentRange {
   uint64_t first = 0;
   uint64_t last = 0;
@@ -48,12 +50,71 @@
   return ContentRange{*first, *last, Number(value.substr(slash + 1))};
 }
 
-// The response's strong entity tag, which only an identical entity carries.
-String StrongEntityTag(const http::ResponseHead& head) {
+// The bytes the answer of this head was to bring: a 206's Content-Range, or the whole of a 200.
+std::optional<ContentRange> AnnouncedBytes(const http::ResponseHead& head) {
+  if (head.statusCode == 206) {
+    const std::string* value = head.Find("Content-Range");
+    return value ? ReadContentRange(*value) : std::nullopt;
+  }
+  if (head.statusCode != 200) return std::nullopt;
+  const std::string* value = head.Find("Content-Length");
+  const std::optional<uint64_t> length = value ? Number(*value) : std::nullopt;
+  if (!length || *length == 0) return std::nullopt;  // a body until the close cannot be continued
+  return ContentRange{0, *length - 1, length};
+}
+
+// The second that an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT". Any other form gives
+// nullopt, the obsolete ones too; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = Number(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = Number(text.substr(12, 4));
+  const auto hour = Number(text.substr(17, 2));
+  const auto minute = Number(text.substr(20, 2));
+  const auto second = Number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Whether the client sends the value as If-Range: it refuses all but printable ASCII.
+bool Sendable(std::string_view value) {
+  for (const char c : value) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The response's strong validator, which only an identical entity carries; empty when it has none
+// that can be sent back.
+String StrongValidator(const http::ResponseHead& head) {
   const std::string* tag = head.Find("ETag");
-  // A weak tag cannot serve as an If-Range validator, so it counts as none.
-  if (tag == nullptr || tag->empty() || tag->rfind("W/", 0) == 0) return String();
-  return BytesToString(*tag);
+  if (tag != nullptr && !tag->empty()) {
+    // A weak tag cannot serve as an If-Range validator, and a date may stand in only where the
+    // entity has no tag at all.
+    if (tag->rfind("W/", 0) == 0 || !Sendable(*tag)) return String();
+    return BytesToString(*tag);
+  }
+  const std::string* modified = head.Find("Last-Modified");
+  const std::string* date = head.Find("Date");
+  if (modified == nullptr || date == nullptr || !Sendable(*modified)) return String();
+  const auto modifiedAt = HttpDate(*modified);
+  const auto sentAt = HttpDate(*date);
+  // Within the second of the answer the entity could still change under the same date.
+  if (!modifiedAt || !sentAt || *sentAt - *modifiedAt < std::chrono::seconds(1)) return String();
+  return BytesToString(*modified);
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
     throw;
   } catch (const EIdException&) {
     TIdHTTPRange next;
-    // A break before any byte, or one without a strong ETag, rethrows the original error.
+    // A break before any byte, or one without a strong validator, rethrows the original error.
     if (!Continuation(0, target, next)) throw;
     Resumed(next, target);
   }
@@ -120,13 +181,11 @@
       throw;
     } catch (const EIdException&) {
       TIdHTTPRange next;
+      next.IfRange = range.IfRange;  // for a 206 that does not repeat the validator
       if (!Continuation(startedAt, target, next)) throw;
       if (!first) {
-        const http::ResponseHead& head = http_.Response();
-        const std::string* value = head.statusCode == 206 ? head.Find("Content-Range") : nullptr;
-        const std::optional<ContentRange> bytes = value ? ReadContentRange(*value) : std::nullopt;
-        // Only the first broken try's Content-Range is read; any answer other than a 206 with a
-        // readable Content-Range makes the start 0.
+        // Only the first broken try tells where the range began; a 200 begins at 0.
+        const std::optional<ContentRange> bytes = AnnouncedBytes(http_.Response());
         first = bytes ? bytes->first : 0;
       }
       range = next;
@@ -140,36 +199,25 @@
   if (reached <= startedAt) return false;  // this try brought nothing new
   // Bytes arrived, so the last head is this try's answer.
   const http::ResponseHead& head = http_.Response();
-  uint64_t last = 0;
-  std::optional<uint64_t> length;
-  if (head.statusCode == 206) {
-    const std::string* value = head.Find("Content-Range");
-    const std::optional<ContentRange> bytes = value ? ReadContentRange(*value) : std::nullopt;
-    if (!bytes) return false;
-    last = bytes->last;
-    length = bytes->length;
-  } else if (head.statusCode == 200) {
-    const std::string* value = head.Find("Content-Length");
-    length = value ? Number(*value) : std::nullopt;
-    if (!length || *length == 0) return false;  // a body until the close cannot be continued
-    last = *length - 1;
-  } else {
-    return false;
-  }
+  const std::optional<ContentRange> bytes = AnnouncedBytes(head);
+  if (!bytes) return false;  // nothing tells where the answer was to end
   // `reached` is one past the last byte written: with last 999 and reached 1000 the answer was
   // complete, so nothing is continued.
-  if (reached > last) return false;
-  // Once pinned, the pinned validator wins over the response's tag, so a resume cannot switch to
-  // another tag.
-  const String validator = validator_.empty() ? StrongEntityTag(head) : validator_;
+  if (reached > bytes->last) return false;
+  // Once pinned, the pinned validator wins over the response's own, so a resume cannot switch to
+  // another one.
+  String validator = validator_.empty() ? StrongValidator(head) : validator_;
+  // A 206 to If-Range may leave out Last-Modified. It is a part of the entity asked for, so the
+  // validator of that request, which `next` brings along, still holds; a 200 may be another entity.
+  if (validator.empty() && head.statusCode == 206 && head.Find("ETag") == nullptr) validator = next.IfRange;
   if (validator.empty()) return false;  // without one another archive could continue this one
   --resumesLeft_;
   next = TIdHTTPRange{};
   next.First = reached;
-  next.Last = last;
+  next.Last = bytes->last;
   next.IfRange = validator;
   // Before Pin, the total from this answer is carried as the complete length.
-  next.CompleteLength = length_ ? length_ : length;
+  next.CompleteLength = length_ ? length_ : bytes->length;
   return true;
 }
 
